The IMU packet tests spell out the layouts of the four motion kinds twice, once in the fixture and once where a running stream is initialised anew. Keep those layouts in one place so the two cannot drift apart, with every test configuring the same values as today.

The `ImuFixture` constructor configures acceleration, gyroscope, quaternion and Euler slots, each with its own resolution, channel count and mask. The `ImuEnd::init_anew` branch of the stream-end test writes the same four layouts again through a local lambda, `anew`, which only supplies the row count and batch size. What actually differs between the two is the scale: 1.0 and `QUAT_SCALE` in the fixture, 2.0 and `QUAT_SCALE / 2` in the branch. If someone corrects a mask in one place and misses the other, the second initialisation quietly becomes a change of layout, when the case is meant to change only the scale.

I put the four calls into a member of `ImuFixture`, because it already owns `decoder` and both users have a fixture at hand. It takes the samples per package, the minimum batch and two scales. A single multiplier would be shorter, but it does not fit: the branch doubles the scale of three kinds and halves that of the quaternion, so one factor would change a configured value. Once the branch uses the shared member, `anew` would serve only the lone gyroscope case, so I drop it and call `slot_config` there directly. That case stays separate because it must touch one slot only.

The order of the calls matters. `configure_slot` hands out what a slot gathered, and for the acceleration also the IMU aggregate, so I keep acceleration, gyroscope, quaternion, Euler in both uses. In the constructor, the `under_way` loop has to stay after the configuration, since configuring a slot restarts its numbering.

With `ROWS` at 2 and `batch_rows` at 3, the branch today gives the acceleration slot 16, 3, 7, 2, 3 and 2.0, and the quaternion slot 31, 4, 14, 2, 3 and `QUAT_SCALE / 2`. The shared member receives 2, 3, 2.0 and `QUAT_SCALE / 2` and produces exactly those configurations. A fixture built with the default arguments still gets 1 and 1 with scales 1.0 and `QUAT_SCALE`. No expectation changes, so the existing cases are the right check and no new one is needed.

@@ -38,14 +38,19 @@
     state.featureMap = static_cast<std::uint32_t>(FeatureMaps::GFD_FEAT_IMU);
     state.isContainQAT6 = quaternion;
     state.isNewEMG = new_emg;
-    decoder.configure_slot(NOTIFY_KIND_ACC, slot_config(NotifyKind::NTF_ACC, 16, 3, 7, samples, min_samples, 1.0));
-    decoder.configure_slot(NOTIFY_KIND_GYRO, slot_config(NotifyKind::NTF_GYRO, 16, 3, 7, samples, min_samples, 1.0));
-    decoder.configure_slot(NOTIFY_KIND_QUATERNION,
-                           slot_config(NotifyKind::NTF_QUATERNION, 31, 4, 14, samples, min_samples, QUAT_SCALE));
-    decoder.configure_slot(NOTIFY_KIND_EULER,
-                           slot_config(NotifyKind::NTF_EULER_DATA, 8, 3, 7, samples, min_samples, 1.0));
+    configure_sections(samples, min_samples, 1.0, QUAT_SCALE);
     if (under_way_)
       for (const auto section : {NOTIFY_KIND_ACC, NOTIFY_KIND_GYRO, NOTIFY_KIND_QUATERNION}) under_way(decoder.slot(section));
+  }
+
+  // Configures every motion kind: the quaternion with the scale quat_k, the others with k.
+  void configure_sections(int samples, int min_samples, double k, double quat_k) {
+    decoder.configure_slot(NOTIFY_KIND_ACC, slot_config(NotifyKind::NTF_ACC, 16, 3, 7, samples, min_samples, k));
+    decoder.configure_slot(NOTIFY_KIND_GYRO, slot_config(NotifyKind::NTF_GYRO, 16, 3, 7, samples, min_samples, k));
+    decoder.configure_slot(NOTIFY_KIND_QUATERNION,
+                           slot_config(NotifyKind::NTF_QUATERNION, 31, 4, 14, samples, min_samples, quat_k));
+    decoder.configure_slot(NOTIFY_KIND_EULER,
+                           slot_config(NotifyKind::NTF_EULER_DATA, 8, 3, 7, samples, min_samples, k));
   }
 };
 
@@ -249,16 +254,11 @@
         std::size_t packages_after = 0;
         std::size_t emissions_before = 0;
         if (end != ImuEnd::stream_end) {
-          const auto anew = [batch_rows](NotifyKind kind, int resolution, int channels, std::uint32_t mask, double k) {
-            return slot_config(kind, resolution, channels, mask, ROWS, batch_rows, k);
-          };
           if (end == ImuEnd::init_anew) {
-            f.decoder.configure_slot(NOTIFY_KIND_ACC, anew(NotifyKind::NTF_ACC, 16, 3, 7, 2.0));
-            f.decoder.configure_slot(NOTIFY_KIND_GYRO, anew(NotifyKind::NTF_GYRO, 16, 3, 7, 2.0));
-            f.decoder.configure_slot(NOTIFY_KIND_QUATERNION, anew(NotifyKind::NTF_QUATERNION, 31, 4, 14, QUAT_SCALE / 2));
-            f.decoder.configure_slot(NOTIFY_KIND_EULER, anew(NotifyKind::NTF_EULER_DATA, 8, 3, 7, 2.0));
+            f.configure_sections(ROWS, batch_rows, 2.0, QUAT_SCALE / 2);
           } else {
-            f.decoder.configure_slot(NOTIFY_KIND_GYRO, anew(NotifyKind::NTF_GYRO, 16, 3, 7, 2.0));
+            f.decoder.configure_slot(NOTIFY_KIND_GYRO,
+                                     slot_config(NotifyKind::NTF_GYRO, 16, 3, 7, ROWS, batch_rows, 2.0));
           }
           emissions_before = f.sink.emissions.size();
           for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.decoder._processDataPackage(packet(next++)));
